Clicking the tray icon with the middle button does nothing today. The desktop reports such a click, but the component discards it, so an owner cannot bind an action to it even though the mouse events already carry the button they concern. A middle click should reach the owner as a mouse-down followed by a mouse-up for the middle button, with the keyboard modifiers and cursor position, as for the other buttons. It should not count as a click or open the popup menu, and a disabled icon should ignore it. Left and right clicks must behave as they do now.

The component exists to turn what the desktop reports about the tray icon into button events for its owner. The activated slot does this by switching on the activation reason and calling trayNotify with the matching message numbers. A Context activation, for example, becomes WM_RBUTTONDOWN followed by WM_RBUTTONUP. QSystemTrayIcon also has a MiddleClick reason, and the switch has no case for it, so it falls into default and is lost.

The loss happens a second time one level down. In trayNotify the switch has cases for the left and right buttons, and any other message number ends in its default branch, which only breaks. The header declares constants for the left and right messages but none for the middle ones. Even a caller that passes 519 or 520, the shell's numbers for middle down and middle up, therefore gets no event.

The owner's side is ready for a third button. OnMouseDown and OnMouseUp take a Qt::MouseButton and a TShiftState whose buttons field is a Qt::MouseButtons set, so Qt::MiddleButton fits without any new callback or signature. What is missing is only the translation, and that translation is this class's own job.

I want to keep the existing two-step route: activated splits the whole click into a down and an up, and trayNotify handles each of them. Calling DoMouseDown and DoMouseUp directly from activated would be shorter, but it would skip the FEnabled check at the top of trayNotify. It would also have to read the cursor position and the modifiers itself. Going through trayNotify gives the middle button the same treatment as the others at no extra cost.

The two message numbers need names. The natural home would be next to WM_LBUTTONDOWN in the class, but the public interface does not have to grow for this, because owners receive the button through the event and not through the message number. I put WM_MBUTTONDOWN and WM_MBUTTONUP in an anonymous namespace, with the values 519 and 520. They continue the sequence in which WM_RBUTTONDOWN is 516 and WM_RBUTTONUP is 517. Inside trayNotify the unqualified names resolve to these constants, because the class has no members with those names.

The present code spells the button twice in every mouse call, once as the button argument and once inside the shift state, as in {shift.keys, Qt::RightButton}. A third button written the same way would add two more calls in which the two values could disagree. I prefer a small helper, buttonOf, that maps a down or up message to its button. Then trayNotify computes the button once, builds the shift state with it, and passes both to each call. The comment saying that shift carries no button stops being true, so it has to be rewritten together with that line.

For the existing messages this gives the same arguments as before. WM_LBUTTONDOWN and WM_LBUTTONUP map to Qt::LeftButton, and WM_RBUTTONDOWN and WM_RBUTTONUP map to Qt::RightButton. WM_LBUTTONDBLCLK maps to Qt::NoButton, which is harmless because its case calls only DoDblClick, which takes no button. The order inside the right-button up also stays: DoBeforePopUp, then PopupAtCursor, then DoMouseUp.

Take a middle click with Ctrl held and the cursor at (100, 20). Under the present lines, activated receives MiddleClick, reaches default and returns, so no callback runs. Under the new lines it calls trayNotify(519) and then trayNotify(520). The owner gets OnMouseDown with Qt::MiddleButton, a shift state of Ctrl plus the middle button, and the coordinates 100 and 20. OnMouseUp follows with the same values, provided that neither the cursor nor the keys change in between. A right click at that position still passes Qt::RightButton and a shift state holding the right button, exactly as it does now.

I have to decide whether a middle click should also fire OnClick. In the current code OnClick belongs to the left button: the left down sets FClickPending, and the left up calls DoClick only if that flag is set. OnClick passes only the sender, so an owner could not tell a middle click from a left one, and existing handlers would start to run on a button they never expected. The middle cases therefore neither set nor clear FClickPending, which also means that a middle click arriving between a left down and a left up does not disturb the pending click. The menu likewise stays with the right button.

One effect on owners is worth stating. A handler on OnMouseDown or OnMouseUp that does not look at its button argument now also runs for middle clicks. That is the point of the feature, and the argument exists so that handlers can distinguish buttons, but it still has to be checked whether any handler in the program relies on seeing only left and right. The same applies to code that passes 519 or 520 to trayNotify directly, although that is improbable, since those numbers have no effect today.

A disabled icon needs no extra work, because the FEnabled check returns before the message is examined. An Unknown activation still falls into default, which is right because it names no button. The comment at the top of the file says that each desktop activation is split into button messages. That is not accurate for Unknown, so I reword it to name the left, right and middle activations, and to say that the middle one gives only mouse events.

The tray icon test already emits activated on the shell icon with a chosen reason, so a middle click can be tested the same way. A test should pin down one down and one up in that order, both with Qt::MiddleButton as the button and in the shift state. It should also check that OnClick, OnDblClick and BeforePopUp stay silent, and that nothing arrives after SetEnabled(false). A further check that left and right clicks still carry their own button in both places would cover the shared button computation.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QSystemTrayIcon and keeps its own copy of the image, hint, visibility and icon flags.
  * Every change goes through shellRequest: it pushes the image and tooltip, then shows or hides the
- * shell icon. Any failure there becomes ETrayIcon, named by objectName and the operation. Each
- * desktop activation is split into button messages for trayNotify, which turns them into the On
- * callbacks and the popup menu.
+ * shell icon. Any failure there becomes ETrayIcon, named by objectName and the operation. A left,
+ * right or middle activation is split into button messages for trayNotify, which turns them into
+ * the On callbacks and the popup menu. The middle button gives OnMouseDown and OnMouseUp only.
  */
 #include "server/TTrayIcon.h"
 
@@ -12,6 +12,32 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// Middle button notifications, numbered by the shell like the left and right ones in TTrayIcon.
+constexpr int WM_MBUTTONDOWN = 519;
+constexpr int WM_MBUTTONUP = 520;
+
+// The button that a down or up notification reports; NoButton for any other notification.
+Qt::MouseButton buttonOf(int mouseMessage)
+{
+    switch (mouseMessage) {
+    case TTrayIcon::WM_LBUTTONDOWN:
+    case TTrayIcon::WM_LBUTTONUP:
+        return Qt::LeftButton;
+    case TTrayIcon::WM_RBUTTONDOWN:
+    case TTrayIcon::WM_RBUTTONUP:
+        return Qt::RightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return Qt::MiddleButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner)
     : QObject(owner)
@@ -188,6 +214,10 @@
         trayNotify(WM_RBUTTONDOWN);
         trayNotify(WM_RBUTTONUP);
         break;
+    case QSystemTrayIcon::MiddleClick:
+        trayNotify(WM_MBUTTONDOWN);
+        trayNotify(WM_MBUTTONUP);
+        break;
     default:
         break;
     }
@@ -199,17 +229,19 @@
     if (!FEnabled)
         return;
     const QPoint cursor = QCursor::pos();
-    // Carries no button; each call below adds the button it reports.
-    const TShiftState shift {QGuiApplication::queryKeyboardModifiers(), Qt::NoButton};
+    const Qt::MouseButton button = buttonOf(mouseMessage);
+    // Carries the reported button for an up as well as for a down. A double click has NoButton
+    // here, but DoDblClick takes neither value.
+    const TShiftState shift {QGuiApplication::queryKeyboardModifiers(), button};
     switch (mouseMessage) {
     case WM_LBUTTONDOWN:
         // OnClick fires only for an up that follows a down. After a Trigger and then a
         // DoubleClick, the second up finds the flag already cleared and fires no click.
         FClickPending = true;
-        DoMouseDown(Qt::LeftButton, {shift.keys, Qt::LeftButton}, cursor.x(), cursor.y());
+        DoMouseDown(button, shift, cursor.x(), cursor.y());
         break;
     case WM_LBUTTONUP:
-        DoMouseUp(Qt::LeftButton, {shift.keys, Qt::LeftButton}, cursor.x(), cursor.y());
+        DoMouseUp(button, shift, cursor.x(), cursor.y());
         if (FClickPending)
             DoClick();
         FClickPending = false;
@@ -218,14 +250,23 @@
         DoDblClick();
         break;
     case WM_RBUTTONDOWN:
-        DoMouseDown(Qt::RightButton, {shift.keys, Qt::RightButton}, cursor.x(), cursor.y());
+        DoMouseDown(button, shift, cursor.x(), cursor.y());
         break;
     case WM_RBUTTONUP:
         // BeforePopUp runs first so the owner can adjust items. exec blocks until the menu closes,
         // so the right-button up is reported after the menu is gone.
         DoBeforePopUp();
         PopupAtCursor();
-        DoMouseUp(Qt::RightButton, {shift.keys, Qt::RightButton}, cursor.x(), cursor.y());
+        DoMouseUp(button, shift, cursor.x(), cursor.y());
+        break;
+    case WM_MBUTTONDOWN:
+        // FClickPending is left alone: OnClick belongs to the left button and passes no button
+        // that would tell the owner otherwise.
+        DoMouseDown(button, shift, cursor.x(), cursor.y());
+        break;
+    case WM_MBUTTONUP:
+        // No menu either; that belongs to the right button.
+        DoMouseUp(button, shift, cursor.x(), cursor.y());
         break;
     default:
         break;
